ConfirmIdentify handles each certificate medium in two separate switches over the same location. The first fetches the record and the second, a good way further down, picks the input of the VID check. The two must agree on every location, and one that is present only in the first would go into the check with an empty input and no warning.

For each medium, the fetch and the choice of check input should stand together, and ConfirmIdentify should read as a short sequence of steps. Nothing changes for users or callers: same results, same messages, same order of calls.

ConfirmIdentify switches on loc twice. The first switch calls the GetCertKeyDerData function of the medium and stores its return value in result. The second switch, after the failure handling, chooses where the check input comes from: the stored key, a list entry, the CSP or the PKCS#11 token. Both switches list the locations 0, 1, 2, 3, 5, 6, 7, 8, 12 and 9, and both end in a default that does nothing.

The awkward part is that nothing ties the two lists together. Suppose a location is added to the first switch and forgotten in the second. The fetch succeeds, the second switch falls into its default, and input stays the empty CheckInput it was declared as. Check is then called with that empty input, so the mistake would probably show up as a failed identification rather than as an unsupported medium. The compiler says nothing, because loc is an int and both switches have a default.

There is also a hidden dependency for location 1. Its input depends on the result of the fetch: for a row without a list kind, a positive result means fcl and 0 means fpcl. Today the reader finds that rule in the second switch and has to go back to the first one to see which call produced the value. With the fetch and the input in one case, result is assigned a few lines above the place that interprets it.

I therefore want one function, FetchFromMedium, with one switch, in which each case performs the fetch and then fills the check input. It returns the fetch result unchanged, because ConfirmIdentify still needs to distinguish -2 from other negative values. The input goes out through a CheckInput pointer, and the error text goes into the caller's buffer as it does now.

The simplest alternative is to merge the second switch into the first inside ConfirmIdentify. That would cure the split, but the function would still mix reading the row, the medium's details and the handling of failures. Another option is a table of function pointers indexed by location. The media take different arguments, though: location 0 needs the store type and a second read, location 3 takes no password, and 8 and 12 pass a null one. A table would need an adapter per medium and would be harder to read than a switch.

The PKCS#11 log-in needs a separate decision. At present it sits inside the case for 8 and 12 and returns false directly, with a box only if the call gave a text. That differs from a failed fetch, which goes through the common failure block. If I moved it into the new function, I would need a second kind of failure result just for this one case. It also needs the dialog window, which no fetch takes. So I keep the log-in in ConfirmIdentify, as a step of its own directly before the fetch, with the same wipe of szPin, the same conditional box and the same return.

The texts read from the list row are four local arrays today, and passing them one by one would make a long parameter list of similar char pointers that are easy to swap. A small struct, ChosenRow, holds user, issuerCN, storeType and dn with the same sizes and the same empty initial values. GetListViewSelectedItem fills its members instead of the locals, and the size argument is still that of dn, 1024.

Inside the new function, each case must look at the record only when there is one. The present condition for a failure is a negative result or a null record, where a null slot also counts as no record. I put the opposite of that condition into a local lambda, fetched, which returns the record or null. Each case then takes its input inside an if on that value, so a failed fetch leaves the input empty.

The wipe of the record's szPassword currently happens after the failure block and before the second switch. The lambda does it before it returns the record, so it still comes after a successful fetch and before any input is read. It is the natural place, since every case that takes an input goes through it. On a failed fetch the lambda does not touch the record, and the failure block still calls FreeRecord.

Take location 3 with a CSP fetch that returns 0 and fills the slot. Under the present lines, result is 0, the failure condition is false, szPassword is wiped, and the second switch sets input from FromCsp(record). Under the new lines, case 3 stores 0 in result, fetched() wipes szPassword and returns the record, and the same case sets the input from FromCsp. FetchFromMedium returns 0, the failure condition is false again, and Check is called with the same input.

Now take location 1 with a wrong password, so that the fetch returns -2. At present the condition result < 0 leads into the failure block before the second switch is reached. In the new code fetched() returns null because result is negative, the input stays empty, and -2 comes back to ConfirmIdentify, which enters the same block with the same text. If the fetch returns 1 instead and the row has listKind 0, result > 0 selects fcl, both before and after.

A location that no case knows must also stay as it is. Today result keeps its initial -1, text stays empty, and the failure block runs. FetchFromMedium starts with result at -1 as well and returns it from the default, so the same block runs. For location 0, the second read through RereadHard stays between the fetch and the input. It replaces the record, so the stored key has to be taken from the slot afterwards. Because fetched() reads *out at the time of the call, it returns the reread record and not the first one.

Little else has to change. The comment at the top of the namespace says that ConfirmIdentify fetches the record and picks the input, so it should name the new function. EntryPin stays in ConfirmIdentify and remains in scope until the function returns, so the entry is pinned during the whole of FetchFromMedium. ConfirmIdentify keeps its signature, and the dialog procedures that call it and end the dialog with end need no adjustment.

A test should pin down the pairing per location. With stubbed fetches, each of the ten handled locations should hand Check the input that belongs to its medium. For location 1, a row without a list kind should be run with results 1 and 0, and a row of each list kind with a result that points to the other list. It should also cover a fetch that returns 0 but leaves the slot null, which must enter the failure block, and a failed log-in at location 8, which must return false without any fetch call.

@@ -27,8 +27,8 @@
 namespace {
 
 // Turns the row chosen in the identification dialog, or a record already found, into a checked
-// certificate record. ConfirmIdentify reads the password, fetches the record into
-// *s->ppCertKeyDerData and picks the check input for the medium; ConfirmIdentifyFound starts from
+// certificate record. ConfirmIdentify reads the password and has FetchFromMedium put the record
+// into *s->ppCertKeyDerData and pick its check input; ConfirmIdentifyFound starts from
 // a record that is already there. Both end in Check, which settles the identity number, calls
 // ZRQV_IdenfityVID and leaves the random value in s->r4vidOut for the code that ran the dialog. A
 // failed fetch or check frees the record, so that the next attempt starts without one.
@@ -58,6 +58,11 @@
 
 // The check input: a copy the dialog owns and wipes.
 using CheckInput = plat::SecureBytes;
+
+// The texts of the row chosen in the list, by which the fetches search.
+struct ChosenRow {
+  char user[128] = "", issuerCN[128] = "", storeType[128] = "", dn[1024] = "";
+};
 
 // Null data or a length of 0 or less gives an empty input, which Check passes on as a null pointer
 // with length 0.
@@ -158,6 +163,73 @@
 CheckInput FromKeyList(L* l, int index) {
   if (index < 0 || index >= int(std::size(l->keyDER))) return {};
   return IdentifyConfirmCopy(l->keyDER[index], l->nKeyLen[index]);
+}
+
+// Fetches the chosen row into *s->ppCertKeyDerData and, once a record is there, takes its check
+// input; each medium has both in one case. The result is the fetch's own: 0 or more fetched, -2 a
+// wrong password, other negative values a failure. text (1,024 bytes) receives the error text.
+int FetchFromMedium(SelectUserCertState* s, const ChosenRow& row, const ListEntry& entry, const char* pwd,
+                    CheckInput* input, char* text) {
+  CertKeyDerData** out = s->ppCertKeyDerData;
+  int code = 0, result = -1;
+  // The record just fetched, or null after a failure. Check works from the dialog's password, so
+  // the record's copy is not needed and does not leave with the record.
+  const auto fetched = [&]() -> const CertKeyDerData* {
+    if (result < 0 || !out || !*out) return nullptr;
+    plat::Wipe((*out)->szPassword, sizeof (*out)->szPassword);
+    return *out;
+  };
+  switch (s->certLocation) {
+    case 0:
+      result = GetCertKeyDerData_HARDEx(row.user, row.issuerCN, row.dn, row.storeType, 2, pwd, s->item.hcl, nullptr,
+                                        s->item.hpcl, nullptr, out, &code, text);
+      // A result of 0 or more means fetched, and its value picks the store for the second read. A
+      // failed second read becomes -1, an error that does not count as a wrong password.
+      if (result >= 0 && RereadHard(s, result, &code, text) != 0) result = -1;
+      if (const CertKeyDerData* r = fetched()) *input = IdentifyConfirmCopy(r->pKey, r->nKeyLen);
+      break;
+    case 1:
+      result = GetCertKeyDerData_FILE(row.user, row.issuerCN, row.dn, pwd, 2, s->item.fcl, nullptr, s->item.fpcl, out,
+                                      &code, text);
+      // The row's list kind decides between the two file lists. For a row without one the fetch
+      // result decides: positive means fcl, 0 means fpcl.
+      if (const CertKeyDerData* r = fetched()) {
+        *input = (entry.listKind ? entry.listKind == kRowFromList : result > 0)
+                     ? FromFileList(s->item.fcl, kRowFromList, r, entry)
+                     : FromFileList(s->item.fpcl, kRowFromPrivateList, r, entry);
+      }
+      break;
+    case 2:
+      result = GetCertKeyDerData_ICCARD(row.user, row.issuerCN, row.dn, pwd, s->item.sccl, out, &code, text);
+      if (const CertKeyDerData* r = fetched()) *input = FromCard(s->item.sccl, r, entry);
+      break;
+    case 3:
+      result = GetCertKeyDerData_CSP(row.user, row.issuerCN, row.dn, s->item.cspl, out, &code, text);
+      if (const CertKeyDerData* r = fetched()) *input = FromCsp(r);
+      break;
+    case 5: case 6: case 7:
+      result = GetCertKeyDerData_USBToken(row.user, row.issuerCN, row.dn, pwd, &s->usbTokenList, out, &code, text);
+      if (const CertKeyDerData* r = fetched()) {
+        *input = FromKeyList(&s->usbTokenList, RowIndex(entry, kRowFromList, [&] {
+                               return GetMatchedListIndex_USBTOKEN(&s->usbTokenList, r->szSubjectDN, r->szIssuerDN);
+                             }));
+      }
+      break;
+    case 8: case 12:
+      result = GetCertKeyDerData_PKCS11(row.user, row.issuerCN, row.dn, nullptr, &s->pkcs11List, out, &code, text);
+      if (const CertKeyDerData* r = fetched()) *input = FromPkcs11(s, r);
+      break;
+    case 9:
+      result = GetCertKeyDerData_MobilePhone(row.user, row.issuerCN, row.dn, pwd, &s->phoneList, out, &code, text);
+      if (const CertKeyDerData* r = fetched()) {
+        *input = FromKeyList(&s->phoneList, RowIndex(entry, kRowFromList, [&] {
+                               return GetMatchedListIndex_MobilePhone(&s->phoneList, r->szSubjectDN, r->szIssuerDN);
+                             }));
+      }
+      break;
+    default: break;
+  }
+  return result;
 }
 
 // Steps 5 to 7 of the OK path: identity number, VID check, result.
@@ -223,8 +295,9 @@
 bool ConfirmIdentify(HWND dialog, SelectUserCertState* s, int* end) {
   *end = 0;
   HWND list = GetDlgItem(dialog, kCertListId);
-  char user[128] = "", issuerCN[128] = "", storeType[128] = "", dn[1024] = "";
-  const int row = GetListViewSelectedItem(list, nullptr, user, nullptr, nullptr, issuerCN, dn, storeType, sizeof dn);
+  ChosenRow chosen;
+  const int row = GetListViewSelectedItem(list, nullptr, chosen.user, nullptr, nullptr, chosen.issuerCN, chosen.dn,
+                                          chosen.storeType, sizeof chosen.dn);
   if (row == -1) return Notice(dialog, 20124), false;
   if (row < 0) return Notice(dialog, 20019), false;
   const int loc = s->certLocation;
@@ -245,48 +318,22 @@
 
   // A record left from an earlier attempt is not handed out twice.
   FreeRecord(s);
-  CertKeyDerData** out = s->ppCertKeyDerData;
-  int code = 0, result = -1;
+  int code = 0;
   char text[1024] = "";
   // The fetch and the random value take the row's own entry.
   const ListEntry entry = ListEntryOf(list, row);
   // Stays in scope until the function returns, so it covers the fetch and the later lookup of the
   // check input.
   const EntryPin pin(entry);
-  switch (loc) {
-    case 0:
-      result = GetCertKeyDerData_HARDEx(user, issuerCN, dn, storeType, 2, pwd.data(), s->item.hcl, nullptr,
-                                        s->item.hpcl, nullptr, out, &code, text);
-      // A result of 0 or more means fetched, and its value picks the store for the second read. A
-      // failed second read becomes -1, an error that does not count as a wrong password.
-      if (result >= 0 && RereadHard(s, result, &code, text) != 0) result = -1;
-      break;
-    case 1:
-      result = GetCertKeyDerData_FILE(user, issuerCN, dn, pwd.data(), 2, s->item.fcl, nullptr, s->item.fpcl, out, &code,
-                                      text);
-      break;
-    case 2: result = GetCertKeyDerData_ICCARD(user, issuerCN, dn, pwd.data(), s->item.sccl, out, &code, text); break;
-    case 3: result = GetCertKeyDerData_CSP(user, issuerCN, dn, s->item.cspl, out, &code, text); break;
-    case 5: case 6: case 7:
-      result = GetCertKeyDerData_USBToken(user, issuerCN, dn, pwd.data(), &s->usbTokenList, out, &code, text);
-      break;
-    case 8: case 12:
-      if (ZRQV_LoginPKCS11(s->pkcs11Ctx, dialog, &code, text) != 0) {
-        // A failed log-in leaves no PIN in the context. A box follows only if the call gave a
-        // text.
-        if (s->pkcs11Ctx) plat::Wipe(s->pkcs11Ctx->szPin, sizeof s->pkcs11Ctx->szPin);
-        if (*text) Error(text);
-        return false;
-      }
-      result = GetCertKeyDerData_PKCS11(user, issuerCN, dn, nullptr, &s->pkcs11List, out, &code, text);
-      break;
-    case 9:
-      result = GetCertKeyDerData_MobilePhone(user, issuerCN, dn, pwd.data(), &s->phoneList, out, &code, text);
-      break;
-    default: break;
-  }
-  CertKeyDerData* record = out ? *out : nullptr;
-  if (result < 0 || !record) {
+  if ((loc == 8 || loc == 12) && ZRQV_LoginPKCS11(s->pkcs11Ctx, dialog, &code, text) != 0) {
+    // A failed log-in leaves no PIN in the context. A box follows only if the call gave a text.
+    if (s->pkcs11Ctx) plat::Wipe(s->pkcs11Ctx->szPin, sizeof s->pkcs11Ctx->szPin);
+    if (*text) Error(text);
+    return false;
+  }
+  CheckInput input;
+  const int result = FetchFromMedium(s, chosen, entry, pwd.data(), &input, text);
+  if (result < 0 || !s->ppCertKeyDerData || !*s->ppCertKeyDerData) {
     pwd.Wipe();
     WipeAndFree(s->r4vidOut, s->r4vidOutLen);
     FreeRecord(s);
@@ -304,36 +351,6 @@
     RestartSelectionKeyStroke(dialog, IdentifyModule());
     return false;
   }
-  // Check works from pwd, so the record's copy is not needed and does not leave with the record.
-  plat::Wipe(record->szPassword, sizeof record->szPassword);
-
-  CheckInput input;
-  switch (loc) {
-    case 0: input = IdentifyConfirmCopy(record->pKey, record->nKeyLen); break;
-    case 1:
-      // The row's list kind decides between the two file lists. For a row without one the fetch
-      // result decides: positive means fcl, 0 means fpcl.
-      input = (entry.listKind ? entry.listKind == kRowFromList : result > 0)
-                  ? FromFileList(s->item.fcl, kRowFromList, record, entry)
-                  : FromFileList(s->item.fpcl, kRowFromPrivateList, record, entry);
-      break;
-    case 2: input = FromCard(s->item.sccl, record, entry); break;
-    case 3: input = FromCsp(record); break;
-    case 5: case 6: case 7:
-      input = FromKeyList(&s->usbTokenList, RowIndex(entry, kRowFromList, [&] {
-                            return GetMatchedListIndex_USBTOKEN(&s->usbTokenList, record->szSubjectDN,
-                                                                record->szIssuerDN);
-                          }));
-      break;
-    case 8: case 12: input = FromPkcs11(s, record); break;
-    case 9:
-      input = FromKeyList(&s->phoneList, RowIndex(entry, kRowFromList, [&] {
-                            return GetMatchedListIndex_MobilePhone(&s->phoneList, record->szSubjectDN,
-                                                                   record->szIssuerDN);
-                          }));
-      break;
-    default: break;
-  }
   return Check(dialog, s, input, pwd, end);
 }
 
